The frame record tests do not check what happens when the picture size changes in a running stream. An encoder can switch resolution at a key frame, and a source that kept the old width and height would go unnoticed. Cover a stream whose later key frames carry another size, and check the width and height reported for those key frames and the P pictures between them.

`KeyFrame` writes 80 and 45 straight into `widthMbs` and `heightMapUnits`, so every key frame it returns describes a 1280 x 720 picture. A test that sends two of them cannot tell a source that reads the second SPS from one that ignores it, because both report the same numbers. `FrameRecordSource` keeps `width_` and `height_` as members between calls, and that kind of state can easily go stale. A condition such as "read the SPS only while the width is 0" would still look right with this helper as long as the stream keeps running.

The helper therefore needs a way to ask for another size. I give `KeyFrame` two parameters in macroblocks, with 80 and 45 as defaults, so a plain `KeyFrame()` still yields the same bytes and its callers need no change. Taking a whole `SpsFields` would be more general, but its own default is 96 pixels wide, so each caller that relies on 1280 x 720 would have to spell that size out. Macroblocks match the field names that the helper already fills in and need no rounding rule, which pixel arguments would. The comment above the helper has to say that 1280 x 720 is now the default and not the only size.

The new test sends five payloads in one run: a default key frame, a P slice, `KeyFrame(40, 30)`, another P slice and a default key frame again. With 16-pixel macroblocks, 40 by 30 is 640 x 480. Under the present helper the third payload could only be another 1280 x 720 frame. With the parameters it must be reported as 640 x 480, and so must the P slice after it, which has no SPS of its own. If the source held on to the first size, the width check at index 2 would get 1280 instead of 640.

The last key frame matters because it grows the picture again. Without it, the test would cover only a shrinking size, and a source that accepted just one change would pass. There is no `Stop` between the payloads, since stopping clears the remembered size and would hide the case I am after. Each payload gets its own record, because a record announces a single payload.

I check the frame count inside the loop, before looking at the newest frame, so a dropped payload fails at its own index and `back()` is never called on an empty vector. `SCOPED_TRACE(i)` names that index in the failure message. The frame type is checked as well, to show that the right picture is being examined. The source's header says that `ExamineUnits` reads the SPS of the buffered payload, so I expect the test to pass without any change to the source; running it still has to confirm that.

@@ -72,13 +72,13 @@
     return SliceUnit(f);
 }
 
-// A payload that can start a stream: SPS, PPS and an IDR slice. The size is 80 x 16 = 1280 by 45 x
-// 16 = 720, unlike the 96 pixel width of a default SpsFields, so a test can tell which set was
-// read.
-std::vector<uint8_t> KeyFrame() {
+// A payload that can start a stream: SPS, PPS and an IDR slice. The size is given in macroblocks.
+// The default is 80 x 16 = 1280 by 45 x 16 = 720, unlike the 96 pixel width of a default
+// SpsFields, so a test can tell which set was read.
+std::vector<uint8_t> KeyFrame(uint32_t widthMbs = 80, uint32_t heightMapUnits = 45) {
     SpsFields sps;
-    sps.widthMbs = 80;
-    sps.heightMapUnits = 45;
+    sps.widthMbs = widthMbs;
+    sps.heightMapUnits = heightMapUnits;
     std::vector<uint8_t> frame = ThreeByte(SpsUnit(sps));
     Append(frame, ThreeByte(PpsUnit()));
     Append(frame, Slice3(5, 7));
@@ -134,6 +134,32 @@
         // The four later payloads carry no SPS, so the size has to be remembered from the first.
         EXPECT_EQ(info.width, 1280u);  // from the SPS of the key frame
         EXPECT_EQ(info.height, 720u);
+    }
+}
+
+// The size follows the latest SPS while the stream runs on, without a Stop in between. The P
+// pictures carry no SPS and take the size of the key frame before them.
+TEST_F(FrameRecords, LaterKeyFramesChangeThePictureSize) {
+    const struct {
+        std::vector<uint8_t> payload;
+        uint32_t frameType, width, height;
+    } cases[] = {
+        {KeyFrame(), FRAME_I, 1280, 720},
+        {Slice3(1, 5), FRAME_P, 1280, 720},
+        {KeyFrame(40, 30), FRAME_I, 640, 480},
+        {Slice3(1, 5), FRAME_P, 640, 480},
+        {KeyFrame(), FRAME_I, 1280, 720},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t number = static_cast<uint32_t>(i);
+        ASSERT_EQ(Send(INPUT_FRAME_RECORD, FrameRecord({number, 40u * number, 25.0f, {}})), MUXORA_OK);
+        ASSERT_EQ(Send(INPUT_FRAME_PAYLOAD, cases[i].payload), MUXORA_OK);
+        ASSERT_EQ(run.packer.frames.size(), i + 1);
+        const FrameInfo& info = run.packer.frames.back().info;
+        EXPECT_EQ(info.frameType, cases[i].frameType);
+        EXPECT_EQ(info.width, cases[i].width);
+        EXPECT_EQ(info.height, cases[i].height);
     }
 }
 
